A JPEG can carry an EXIF orientation saying that its stored rows must be turned or mirrored before viewing. Cameras often write a portrait photo this way. The decoder ignores that value today, so such an input picture reaches the generator lying on its side, upside down or mirrored, unlike what the user sees in a viewer. Decoded pictures should come out upright for all eight EXIF orientations, with width and height exchanged where the orientation involves a quarter turn. A JPEG without a usable orientation should decode exactly as it does now.

The decoder hands back the pixels in the order in which the file stores them. After a successful decode, decodeJpeg simply moves job->picture out to the caller. Before the header is read, decode only sets up error handling, creates the decompressor and points libjpeg at the bytes, and nothing asks the library to keep application markers. EXIF data sits in an APP1 marker, which libjpeg skips by default, so the orientation is lost before any of our code could look at it.

That matters because the orientation is part of how the picture is meant to look. A camera held upright often stores landscape rows plus a value that says how to turn them, and viewers obey that value. PictureFile.cpp calls decodeJpeg for input pictures, and the header says the app sends its inputs as JPEG files. A portrait photo can therefore enter the generator on its side, with its width and height the wrong way round for whatever resizing probably follows.

I want to fix this in the decoder and not in its caller. The function returns a Picture, which has only a width, a height and RGB values, so the caller has no means of learning the orientation. Passing it out would need a different signature and would leave the turning to each user of the function. If the decoder returns an upright picture, the signature stays as it is and the caller needs no new knowledge.

To get at the value, I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, with a limit of 0xFFFF, which covers the longest marker the format allows. Once the header is read, I extract the orientation at once and store it in the job. Reading it early is deliberate: libjpeg keeps saved markers in memory that belongs to the current image, and finishing the decompression releases that memory. The job is also the natural home for the value, since it already carries the truncated flag and the picture back to decodeJpeg.

The EXIF block is a small TIFF structure, and I only need one entry from it. After the six-byte Exif signature comes a byte order mark, and four bytes into the TIFF part stands the offset of the first directory. That directory starts with a two-byte entry count, followed by entries of 12 bytes each. Tag 0x0112 is the orientation, and its value is a two-byte number at offset 8 of the entry. A full EXIF library would be a new dependency for one number, so a short reader next to the other helpers is enough.

APP1 is also used for XMP, so the first APP1 marker in a file need not be the EXIF one. The search skips each block that lacks the signature and settles on the first one that has it. Both byte orders have to work, because both are legal. The number reader returns 0 when the requested bytes would run past the end of the block, so a damaged offset normally leads to zero entries, or to tags that do not match. Any value outside 1 to 8 is treated as 1, so odd metadata does not cause an otherwise good picture to be refused.

For the turning itself, I prefer one loop to eight separate cases. The eight orientations are combinations of three choices: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. For each pixel of the result, the loop works out the stored column and row and copies three bytes. Orientation 1 returns the picture untouched, so ordinary files pay for no second buffer and no extra pass.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F. With orientation 6, decodeJpeg today returns it as 3 by 2 with those same rows. With the new code it returns 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. At camera size, a 4000 by 3000 file with orientation 6 comes back as 3000 by 4000, and its first stored pixel lands in the top right corner. With orientation 3 the small picture keeps its size and becomes F E D over C B A.

I run the turning in decodeJpeg, after decode has returned true. It allocates a Picture of its own, and a libjpeg error that jumped over a live local Picture would skip its destructor. By that point the library is finished, so no jump can happen. The size check after the header needs no change: its side limit is the same for width and height, and the pixel count does not depend on which is which. The cost is a second buffer of equal size for pictures that do need turning.

A test should pin down each of the eight values on a small picture whose corners have clearly different colours, with some tolerance for JPEG loss, and should check the returned dimensions too. It should cover both byte orders, an XMP block placed before the EXIF one, a directory offset beyond the end of the block, and the values 0 and 9, which must give the stored layout. It still has to be checked whether anything pairs the decoded picture with a mask made for the stored layout, because width and height now change places for orientations 5 to 8.

@@ -1,11 +1,13 @@
 /*
- * Decodes JPEG bytes into an RGB picture with libjpeg. decodeJpeg tests the three leading bytes,
+ * Decodes JPEG bytes into an RGB picture with libjpeg and turns it upright as its EXIF orientation
+ * says. decodeJpeg tests the three leading bytes,
  * then hands decode a job holding the library's state, the jump target and the picture. A libjpeg
  * error jumps back into decode, which frees the decompressor and returns false, and the caller
  * gets nothing.
  */
 #include "JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jerror.h>
@@ -25,6 +27,7 @@
     std::jmp_buf jump;
     jpeg_decompress_struct info;
     bool truncated = false;
+    int orientation = 1; // as EXIF counts them, 1 to 8; 1 is upright
     Picture picture;
 };
 
@@ -40,6 +43,64 @@
         reinterpret_cast<DecodeJob*>(info->client_data)->truncated = true;
 }
 
+// The number stored in `count` bytes at `at`, or 0 where the block ends before them.
+std::size_t readNumber(std::string_view block, std::size_t at, int count, bool bigEndian) {
+    if (at > block.size() || block.size() - at < std::size_t(count))
+        return 0;
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 |
+                 static_cast<unsigned char>(block[at + (bigEndian ? i : count - 1 - i)]);
+    return number;
+}
+
+// Looks in the first directory of the EXIF block among the saved markers. Other data, such as
+// XMP, uses the same marker and is skipped. A missing or senseless value counts as upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (block.substr(0, signature.size()) != signature)
+            continue;
+        block.remove_prefix(signature.size());
+        const bool bigEndian = block.substr(0, 2) == "MM";
+        const std::size_t directory = readNumber(block, 4, 4, bigEndian);
+        const std::size_t entries = readNumber(block, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (readNumber(block, entry, 2, bigEndian) != 0x0112)
+                continue;
+            const std::size_t value = readNumber(block, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Every orientation is an exchange of the axes, a mirroring of the stored columns or rows, or
+// a combination of these.
+Picture turnUpright(Picture stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool exchanged = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture result(exchanged ? stored.height : stored.width,
+                   exchanged ? stored.width : stored.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            std::copy_n(stored.pixel(mirrorColumns ? stored.width - 1 - column : column,
+                                     mirrorRows ? stored.height - 1 - row : row),
+                        3, result.pixel(x, y));
+        }
+    }
+    return result;
+}
+
 bool decode(DecodeJob* job, std::string_view bytes) {
     job->info.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = jumpBack;
@@ -52,7 +113,11 @@
     }
     jpeg_mem_src(&job->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // EXIF data travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->info, TRUE);
+    // Read now, because finishing the decompression releases the saved markers.
+    job->orientation = exifOrientation(job->info);
     // Checked from the header alone, before memory for the pixels is taken. Both limits matter:
     // 8192 x 8192 passes the side test but has 67,108,864 pixels and is refused, while 8000 x 5000
     // is exactly 40,000,000 and passes.
@@ -90,7 +155,7 @@
     auto job = std::make_unique<DecodeJob>();
     if (!decode(job.get(), bytes))
         return std::nullopt;
-    return std::move(job->picture);
+    return turnUpright(std::move(job->picture), job->orientation);
 }
 
 } // namespace mureva::diffusion
